When the background is a random picture, loading the settings makes the picture folder the process's current directory, but relative folders stay in the record as they were stored. A stored picture folder such as "pics" then means a folder inside itself, and a relative car data folder is looked up below the pictures. Pictures and cars that exist can therefore go unfound. After such a load, relative picture and data folders should still mean the places they meant when the load began. Folders that are already absolute, and loads with another background, should give what they give today.

The cause is an ordering effect inside checkRandomFolder. It tests record.BGPath for pictures while the process is still in its starting directory, and then passes the same string to platform::setCurrentDirectory. When that call succeeds, the function ends and the record keeps the string it had. If the string is relative, it was correct for the test and for the call, but it is wrong for every use that follows, because a relative path is resolved against a directory that has just moved.

Take a process started in /home/u on Linux, with BGType equal to LoadRandomImage, BGPath stored as "pics" and dataPath stored as "cars". withFinalSeparator turns them into "pics/" and "cars/". The picture test looks in /home/u/pics, and the current directory then becomes /home/u/pics. From there the record's "pics/" means /home/u/pics/pics and its "cars/" means /home/u/pics/cars. The record should instead hold "/home/u/pics/" and "/home/u/cars/", which stay correct wherever the process stands.

The data folder deserves as much attention as the picture folder, because it breaks even when BGPath is absolute. With BGPath "/srv/pics/" and dataPath "cars/", the directory change succeeds and the relative data folder silently moves to /srv/pics/cars. It also happens when the picture folder holds no pictures, since the function switches to the wallpaper in that case and still makes the folder current. The repair therefore has to depend on the directory change succeeding and not on the final BGType.

I could drop the directory change altogether, but the header documents it as part of what loadSettings does, and other code probably relies on it. I could also make both folders absolute as soon as they are read, but that would alter the record for the other background types, where nothing moves and the relative path still works. So I remember the starting directory just before platform::setCurrentDirectory and rewrite the two folders only after it succeeds. When it fails, BGPath still becomes the current directory, which has not changed in between, and dataPath is left as read.

Calling platform::currentDirectory after the move would be enough for BGPath, but it could not recover the base for dataPath. It could also replace an absolute path that goes through a symbolic link with the link's target. Joining the remembered directory and the stored text treats both folders alike and leaves absolute ones untouched. I prefer plain strings to std::filesystem here because the platform layer already passes folders as std::string, and converting narrow text to a path on Windows would bring in an encoding question that this function does not otherwise have.

Deciding what is relative takes a little care. Both folders have been through withFinalSeparator, so they are never empty and the first character can be read safely. A leading separator means the folder is kept. On Windows a leading forward slash or a colon in second place also means that, so "C:\pics\" stays as it is. Forms that depend on a drive's own state, such as "C:pics\", are kept as stored too. If the starting directory comes back empty, there is nothing to join to, and the stored text is safer than a path wrongly placed at the root.

One consequence is visible to the configuration dialog. It loads a record and later saves it, so confirming the dialog with a random background can now store the absolute picture folder where a relative one stood. I think that is right, because the absolute form names the folder the user was actually working with. The data folder is not among the saved values.

A test should start in a temporary directory containing a picture folder and a car folder, store both as relative names with a random background, and expect absolute paths with their final separator. A second case should use an absolute picture folder with a relative data folder, and a third a picture folder without pictures. It is also worth pinning down that a folder which cannot be entered leaves dataPath alone, and that a wallpaper background keeps both relative texts. Each test has to restore the current directory afterwards.

@@ -14,6 +14,24 @@
 namespace skid {
 namespace {
 
+// Whether what the folder means depends on the current directory. The folder has its final
+// separator already, so it is never empty.
+bool isRelativeFolder(const std::string& folder) {
+  const char first = folder.front();
+#ifdef _WIN32
+  // Windows takes either slash as a separator, and a colon in second place ends a drive name.
+  if (first == '/' || (folder.size() > 1 && folder[1] == ':')) return false;
+#endif
+  return first != platform::kPathSeparator;
+}
+
+// The folder as a process standing in directory sees it, independent of later directory changes.
+// It keeps its final separator. An empty directory is an unknown one: the folder stays as stored.
+std::string folderSeenFrom(const std::string& directory, const std::string& folder) {
+  if (directory.empty() || !isRelativeFolder(folder)) return folder;
+  return withFinalSeparator(directory) + folder;
+}
+
 // Stops at the first pattern that matches at least one file, so later patterns are not searched.
 bool folderHasImages(const std::string& folder) {
   return std::any_of(std::begin(kImagePatterns), std::end(kImagePatterns),
@@ -21,15 +39,23 @@
 }
 
 // A random background needs a folder with pictures that can be made the current
-// directory; otherwise the run uses the wallpaper.
+// directory; otherwise the run uses the wallpaper. Once the current directory has
+// changed, relative folders of the record are replaced by absolute ones, so that
+// they keep the meaning they had before.
 void checkRandomFolder(Settings& record) {
   // The two checks are independent: a folder without pictures switches to the wallpaper, yet is
   // still made the current directory if possible.
   if (!folderHasImages(record.BGPath)) record.BGType = UseMyWallpaper;
+  // Kept from before the change, because relative folders are meant from here.
+  const std::string start = platform::currentDirectory();
   if (!platform::setCurrentDirectory(record.BGPath)) {
-    record.BGPath = platform::currentDirectory();
+    // The process has not moved, so a relative dataPath is still right.
+    record.BGPath = start;
     record.BGType = UseMyWallpaper;
+    return;
   }
+  record.BGPath = folderSeenFrom(start, record.BGPath);
+  record.dataPath = folderSeenFrom(start, record.dataPath);
 }
 
 // Each unselected entry's file name and a zero byte, then one more zero byte.
@@ -66,8 +92,9 @@
   // rest of the program can rely on it.
   record.dataPath = withFinalSeparator(key.readString("dataPath", platform::defaultDataFolder()));
   record.BGPath = withFinalSeparator(key.readString("BGPath", platform::defaultPictureFolder()));
-  // Has to follow the reads of BGType and BGPath, because it tests both and may replace them. Only
-  // the record changes; nothing is written back to the key.
+  // Has to follow the reads of BGType, BGPath and dataPath: it tests the first two, may replace any
+  // of the three, and needs both folders with their separator. It may also change the current
+  // directory, but nothing is written back to the key.
   if (record.BGType == LoadRandomImage) checkRandomFolder(record);
   record.DataSelection = key.readMultiString("DataSelection");
   record.LockShowsScreen = key.readDword("LockShowsScreen", 0) != 0;
